The slotmend fault tests leave some starting conditions out. The sweeps over failed calls always begin with an old DAYBAR.BAR in place, so a first run in a directory without one is not tried there. When a run is killed or the system goes down without an old file, no clean run follows to show recovery. No interrupted run starts on the remains of an earlier interrupted one. Cover these three cases with the existing checks at full strength, and keep the current test names, because users meet all of these states after a power cut.

The promise under test is that DAYBAR.BAR is whole whatever happens to a run, and that a later run puts leftovers right. That promise depends on what the directory holds when the run starts, and today the starting state is a single bool: make_data writes kOld as DAYBAR.BAR when old is true and writes nothing otherwise. The sweeps use even that choice unevenly.

The failed-call sweep does not use it at all. SlotmendFaults builds Sweep sw(true), and its parameter is only a fault kind and whether the system goes down at exit. So the instance "open" always fails its n-th open in a directory that already has 40000 bytes of 0xEE as DAYBAR.BAR. The first run a user ever makes in a data directory never meets a failed read, write, short write or open in this sweep.

That case is not a formality. The DOS layer's dos_replace treats an existing target specially: it must not be read-only or a directory, and it lends its permission bits to the new file. Without a target there is nothing to test or to lend, so the replacement takes a somewhat different route. A failure on that route deserves the same checks as the other one.

The second gap is in SlotmendCrash. It does run with and without an old file, but the follow-up is guarded by if (old), and the comment above kShards says the same. For the parameter ("kill", false, 0) the sweep kills the run at points 1, 5, 9 and so on, checks DAYBAR.BAR, and then throws the directory away. A run killed halfway through a first rebuild may leave a work copy or a DAYBAR.$$$ with no bar graph beside it, and nothing here shows that the next run copes with that.

The third gap is that every interrupted run starts in a tidy directory. make_data writes the table and perhaps DAYBAR.BAR, but never a SAVE directory or a DAYBAR.$$$. Recovery is exercised only by runs without faults, so a recovery that is itself killed is not covered. Two power cuts in a row are an ordinary way to get there.

I replace the bool with an enum class Start of three values: OldFile, NoOldFile and LeftBehind. A second bool for the leftovers would also work, but a call such as Sweep sw(true, false) says little to a reader, and it would allow a fourth combination that I do not intend to run. A named state also gives one source for test names and for the sweep's printed line, through start_name.

For LeftBehind, make_data writes kOld as before and then puts kCut both in SAVE/DAYBAR.BAR and in DAYBAR.$$$. TempDir::write creates directories on the way, so SAVE needs no separate step. kCut is 20000 bytes of 0xDD, which is shorter than the 33308 bytes the Sweep constructor expects of a new bar graph and differs from the 0xEE of kOld. If a leftover ever ended up in the place of DAYBAR.BAR, it would match neither accepted content.

I could instead produce the leftovers by really killing a run first and then killing a second one. That is closer to life, but it ties the starting state to a call number that moves whenever the program changes, and it would cost one more process for each point. Fixed bytes give the same start every time. The constructor makes one clean run from the chosen state, and there I also check that SAVE and DAYBAR.$$$ are gone afterwards, so a LeftBehind sweep rests on a start that the program is known to clear.

Inside Sweep, old_ keeps its meaning and becomes start != Start::NoOldFile. LeftBehind has an old file, so it has to count as old: a run killed early must still leave the 40000 bytes of kOld there. The checks that read old_ probably need no change for that reason, since they only distinguish a file from before from no file.

The failed-call sweep gets OldFile and NoOldFile but not LeftBehind. Its checks say that a run failing with status 10, 11 or 14 leaves no SAVE directory. If SAVE was there before the run and the very first open fails, I would not expect the program to have cleared it, so that check would judge the earlier run's remains and not this run's. Loosening it for one state would be a poor trade, so I keep the sweep on starts where it is exact and say so in the comment above FaultRun.

Take a failed open under "open" with n = 1 as an example. At present the only start is the old file, and if the run ends with status 10, old_file must find kOld. With the new parameter the same fault also runs in open_NoOldFile, where the same status requires that DAYBAR.BAR is still absent. The comment at that check speaks only of the old file staying, so it has to mention the other case too.

Take ("kill", NoOldFile, shard 0) at n = 5 as the second example. Today the run is killed, DAYBAR.BAR is checked, and the loop goes on to n = 9. In the new form the call to expect_recovers follows in every state, so the same directory also has to come right in a clean run. For LeftBehind at n = 5, the directory starts with two files of 20000 bytes, the run is killed, DAYBAR.BAR must be kOld or the new file, and then the clean run follows.

Existing names matter to anyone who filters tests. The fault instances keep read, read_CrashAtExit and the rest, and only the new state adds _NoOldFile. The crash instances keep KillOldFile0 and KillNoOldFile0, and KillLeftBehind0 and its siblings join them. The printed sweep lines and the trace text now use the state's name, so "no old file" becomes NoOldFile; the output line of a failed-call sweep also carries the state.

The price is run time. The failed-call instances go from 8 to 16 and the crash instances from 16 to 24, and the crash sweeps without an old file run the tool about twice per point. They remain separate tests that ctest can run side by side, so I accept that. The test of a complete run with a crash at exit takes all three states as well, because a stale DAYBAR.$$$ must not survive there either. What still has to be confirmed by running it is that the program meets these checks from the new starts; from the recovery checks that already follow kills with an old file, I expect that it probably does.

@@ -16,8 +16,14 @@
 //   before the n-th host call of any kind; what it wrote stays), or the
 //   system going down there (crash: unflushed writes lost as above).
 //
-// Always, DAYBAR.BAR in the data directory is either the old file byte for
-// byte or the complete new one, never cut short or missing; and where a run
+// The data directory starts with a DAYBAR.BAR from before or with none. The
+// runs that end at a host call, and the complete runs with a crash at their
+// end, also start on what a stopped run left behind: a cut work copy and a
+// cut DAYBAR.$$$ beside the old file.
+//
+// Always, DAYBAR.BAR in the data directory is either what was there before,
+// byte for byte (nothing, where there was none), or the complete new one,
+// never cut short, and an old one is never missing; and where a run
 // leaves something behind (a work copy, a temporary DAYBAR.$$$), a run
 // without faults afterwards puts everything right.
 #include <gtest/gtest.h>
@@ -60,10 +66,28 @@
 }();
 
 const std::vector<uint8_t> kOld(40000, 0xEE);  // longer than a new bar graph: a cut shows
+const std::vector<uint8_t> kCut(20000, 0xDD);  // shorter than one: a copy stopped on the way
+
+// What the data directory holds besides the table when a run starts.
+enum class Start {
+    OldFile,     // a DAYBAR.BAR from before
+    NoOldFile,   // none: the first run ever there
+    LeftBehind,  // one from before, and the remains of a stopped run
+};
+
+// The state as it stands in test names and in the output.
+const char* start_name(Start start) {
+    switch (start) {
+        case Start::OldFile: return "OldFile";
+        case Start::NoOldFile: return "NoOldFile";
+        case Start::LeftBehind: return "LeftBehind";
+    }
+    return "";
+}
 
 // A data directory with entries to list and mark (one private, one not
-// drawn, one after the window) and, with old, a DAYBAR.BAR from before.
-void make_data(const TempDir& d, bool old) {
+// drawn, one after the window) and the files that start asks for.
+void make_data(const TempDir& d, Start start) {
     make_occur(d.file("DATA"), {
         {dn(88, 5, 1), HM(9, 0), HM(9, 30), "Staff meeting", 't'},
         {dn(88, 6, 15), HM(10, 20), HM(11, 0), "Secret", '*', 1, 1},
@@ -71,7 +95,11 @@
         {dn(89, 6, 30), HM(23, 50), HM(24, 30), "Last day", 'h'},
         {dn(89, 7, 1), HM(8, 0), HM(9, 0), "After the window", '*'},
     });
-    if (old) d.write("DATA/DAYBAR.BAR", kOld);
+    if (start != Start::NoOldFile) d.write("DATA/DAYBAR.BAR", kOld);
+    if (start == Start::LeftBehind) {
+        d.write("DATA/SAVE/DAYBAR.BAR", kCut);
+        d.write("DATA/DAYBAR.$$$", kCut);
+    }
 }
 
 // The messages that may end the output of a failed run, by exit status.
@@ -99,8 +127,8 @@
 // A fresh copy of the prepared directory for every run.
 class Sweep {
 public:
-    explicit Sweep(bool old) : old_(old) {
-        make_data(master_, old);
+    explicit Sweep(Start start) : old_(start != Start::NoOldFile) {
+        make_data(master_, start);
         TempDir d;
         copy_in(d);
         clean_ = run(d, "");
@@ -108,6 +136,8 @@
         EXPECT_EQ(clean_.err, "");
         newbar_ = d.read("DATA/DAYBAR.BAR");
         EXPECT_EQ(newbar_.size(), 33308u);
+        EXPECT_FALSE(d.exists("DATA/SAVE"));
+        EXPECT_FALSE(d.exists("DATA/DAYBAR.$$$"));
     }
 
     void copy_in(const TempDir& d) const {
@@ -170,9 +200,9 @@
 
 // A complete run is on the disk whole when the system goes down as it ends.
 TEST(SlotmendCrashAtExit, ACompleteRunIsOnTheDiskWhole) {
-    for (bool old : {true, false}) {
-        SCOPED_TRACE(old ? "old file" : "no old file");
-        Sweep sw(old);
+    for (Start start : {Start::OldFile, Start::NoOldFile, Start::LeftBehind}) {
+        SCOPED_TRACE(start_name(start));
+        Sweep sw(start);
         TempDir d;
         sw.copy_in(d);
         RunResult r = sw.run(d, "crash:exit");
@@ -184,15 +214,18 @@
     }
 }
 
-// A fault kind, and whether the system goes down as each run ends.
-using FaultRun = std::tuple<const char*, bool>;
+// A fault kind, whether the system goes down as each run ends, and what the
+// data directory holds before it. The checks are about what a run itself
+// leaves behind, so no run here starts on the remains of another.
+using FaultRun = std::tuple<const char*, bool, Start>;
 
 class SlotmendFaults : public ::testing::TestWithParam<FaultRun> {};
 
 TEST_P(SlotmendFaults, EveryFailedCallIsReportedAndKeepsTheBarGraphWhole) {
     const std::string kind = std::get<0>(GetParam());
     const std::string crash = std::get<1>(GetParam()) ? ",crash:exit" : "";
-    Sweep sw(true);
+    const Start start = std::get<2>(GetParam());
+    Sweep sw(start);
     Tally t;
     for (int n = 1; n <= kMaxN; ++n) {
         SCOPED_TRACE(n);
@@ -223,7 +256,8 @@
         }
         ++t.statuses[r.status];
         EXPECT_TRUE(reported(r)) << "status " << r.status << ", output:\n" << r.out;
-        // Before the copy, the old file stays; after it, the new one is in
+        // Before the copy, the old file stays (where there was none, there
+        // still is none); after it, the new one is in
         // place. A copy that failed keeps the whole work copy, and the next
         // run does not mind it.
         if (r.status == 10 || r.status == 11 || r.status == 14) {
@@ -239,29 +273,35 @@
             EXPECT_FALSE(d.exists("DATA/SAVE"));
         }
     }
-    print((kind + crash).c_str(), t);
+    print((kind + crash + " " + start_name(start)).c_str(), t);
     EXPECT_GT(t.runs, 0);
 }
 
+// A directory with an old file is the plain case: its tests carry no suffix.
 INSTANTIATE_TEST_SUITE_P(Kinds, SlotmendFaults,
-                         ::testing::Combine(::testing::Values("read", "write", "shortwrite", "open"), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values("read", "write", "shortwrite", "open"), ::testing::Bool(),
+                                            ::testing::Values(Start::OldFile, Start::NoOldFile)),
                          [](const ::testing::TestParamInfo<FaultRun>& info) {
-                             return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_CrashAtExit" : "");
+                             const Start start = std::get<2>(info.param);
+                             std::string name = std::get<0>(info.param);
+                             if (std::get<1>(info.param)) name += "_CrashAtExit";
+                             if (start != Start::OldFile) name += std::string("_") + start_name(start);
+                             return name;
                          });
 
 // The kill and crash points are dealt out to kShards tests (n = shard + 1,
-// shard + 1 + kShards, ...) that ctest runs side by side. With an old file,
-// a run without faults follows every one.
+// shard + 1 + kShards, ...) that ctest runs side by side. A run without
+// faults follows every one.
 constexpr int kShards = 4;
 
-// The end ("kill" or "crash"), an old DAYBAR.BAR or none, the shard.
-using EndRun = std::tuple<const char*, bool, int>;
+// The end ("kill" or "crash"), what the data directory holds before, the shard.
+using EndRun = std::tuple<const char*, Start, int>;
 
 class SlotmendCrash : public ::testing::TestWithParam<EndRun> {};
 
 TEST_P(SlotmendCrash, AnEndAtAnyHostCallLeavesAWholeBarGraph) {
-    const auto [end, old, shard] = GetParam();
-    Sweep sw(old);
+    const auto [end, start, shard] = GetParam();
+    Sweep sw(start);
     Tally t;
     int olds = 0, news = 0;
     for (int n = shard + 1; n <= kMaxN; n += kShards) {
@@ -280,21 +320,22 @@
         bool is_new = false;
         EXPECT_TRUE(sw.whole(d, &is_new)) << "DAYBAR.BAR cut short or lost";
         ++(is_new ? news : olds);
-        if (old) sw.expect_recovers(d);
+        sw.expect_recovers(d);
     }
     std::printf("[ sweep    ] %s, %s shard %d: %d points, %d before the new file was in place, %d after\n",
-                old ? "old file" : "no old file", end, shard, t.runs, olds, news);
+                start_name(start), end, shard, t.runs, olds, news);
     EXPECT_GT(olds, 0);
     EXPECT_GT(news, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SlotmendCrash,
-                         ::testing::Combine(::testing::Values("kill", "crash"), ::testing::Bool(),
+                         ::testing::Combine(::testing::Values("kill", "crash"),
+                                            ::testing::Values(Start::OldFile, Start::NoOldFile, Start::LeftBehind),
                                             ::testing::Range(0, kShards)),
                          [](const ::testing::TestParamInfo<EndRun>& info) {
                              const char* end = std::get<0>(info.param);
                              return std::string(end[0] == 'k' ? "Kill" : "Crash") +
-                                    (std::get<1>(info.param) ? "OldFile" : "NoOldFile") +
+                                    start_name(std::get<1>(info.param)) +
                                     std::to_string(std::get<2>(info.param));
                          });
 
